The tolerance comparison for 3x3 matrices in the geometry tests accepts a matrix that contains NaN. A conversion that produces NaN would therefore still pass, for example in the quaternion round trip through a matrix. A NaN element on either side should make the comparison fail, and so should two equal infinities. A failure should also show the two differing values, not just the element index. Please pin this behaviour down with tests. Also check that the round trip returns finite quaternions, and that the safe quaternion variants fall back to the identity for NaN and infinite input.

The Matrix3x3 overload of Near walks the nine stored elements and returns a failure when std::fabs(a.m[i] - b.m[i]) > tol. That condition asks whether an element is provably too far away, and a NaN difference never is, because every ordered comparison with NaN is false. The loop therefore skips the element and the function ends in AssertionSuccess. A matrix made entirely of NaN counts as near to any other matrix.

This matters most in the round-trip check, which converts a matrix m to a quaternion back and then compares back.ToMatrix3x3() with m through this overload. A FromMatrix branch that took the square root of a slightly negative number or divided by zero would give a NaN quaternion. ToMatrix3x3 is documented to throw ZeroDivide for a zero quaternion, but a NaN length is not zero, so the result is probably a NaN matrix instead of an exception. The check would then accept exactly the fault that it is most likely to meet.

Take the identity against a copy whose element 4 is NaN. Today fabs(NaN - 1) > 1e-5 is false, the other eight differences are 0, and Near reports success. If the condition becomes !(fabs(a.m[i] - b.m[i]) <= tol), the inner comparison is false, the negation is true, and Near fails at element 4. For an ordinary difference the two forms agree: 2e-5 fails under the default tolerance and 5e-6 passes, as before. A difference exactly equal to tol is still accepted.

I could add a separate std::isnan test on both elements, but the negated comparison covers that in one condition and also handles a case that isnan on the inputs misses. Two equal infinities subtract to NaN, so they pass today and are rejected afterwards. I think that is right for a tolerance check, since an infinite element in a rotation matrix is never a good result. An infinity against a finite value already fails, because the difference is infinite. The negated form looks like something to simplify, so it needs a comment that says why it is written that way.

The failure text is also thin: it says that element i differs and stops there. Once NaN is rejected, the reader will want to know whether the element is NaN or merely a little off, so the message should include a.m[i] and b.m[i]. I can stream them straight into the AssertionResult, which keeps enough digits to tell apart values that differ by little more than the tolerance. With 2.5 against 0 at index 5 the message becomes "element 5 differs: 2.5 != 0", where today it ends after "differs".

The helper needs a test of its own, because a correct library never feeds it a NaN and the weakness would stay silent if it came back. The test should put NaN in each of the nine positions in turn, on the left, on the right and on both sides, so that neither the loop bounds nor the argument order can hide a gap. It should also cover equal infinities, an offset of twice kTol that must fail, and an offset of half kTol that must pass. The last case guards against a helper that rejects everything. One exact message check fixes the new text.

In the round trip I also want a direct check that back is finite before the matrices are compared. The stricter Near would catch a NaN there anyway, but it would blame a matrix element, while the direct check names the quaternion that FromMatrix returned and prints it beside q.

The zero-quaternion test covers SafeNormalized for a NaN component, but it does not try SafeToMatrix3x3 with that input, and infinity is not tried there at all. SafeToMatrix3x3 builds its matrix from SafeNormalized, which returns the identity whenever the length is not positive or not finite. A NaN w and an infinite x must both therefore give exactly the identity matrix, and EXPECT_EQ is suitable because the arithmetic on (1,0,0,0) involves only zeros and ones. The library needs no change for any of this.

@@ -48,9 +48,12 @@
 }
 
 ::testing::AssertionResult Near(const Matrix3x3& a, const Matrix3x3& b, f32 tol = kTol) {
-    // Compares all 9 stored elements in storage order and reports the first index that differs.
+    // Compares all 9 stored elements in storage order and reports the first one that differs, with
+    // both values. The test is written as !(difference <= tol), not as difference > tol, so that a
+    // NaN difference fails.
     for (int i = 0; i < 9; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol) return ::testing::AssertionFailure() << "element " << i << " differs";
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
+            return ::testing::AssertionFailure() << "element " << i << " differs: " << a.m[i] << " != " << b.m[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -259,6 +262,8 @@
     for (const auto& q : qs) {
         const Matrix3x3 m = q.ToMatrix3x3();
         const Quaternion back = Quaternion::FromMatrix(Matrix4x4::FromRotation(m));
+        // Checked first, so that a bad branch is reported as the quaternion it returned.
+        EXPECT_TRUE(AllFinite(back)) << q << " came back as " << back;
         EXPECT_TRUE(Near(back.ToMatrix3x3(), m, 1e-4f)) << q;
     }
 }
@@ -299,9 +304,41 @@
     EXPECT_EQ(zero.SafeToMatrix3x3(), Matrix3x3::Identity());
     const Quaternion nan(std::nanf(""), 0, 0, 0);
     EXPECT_EQ(nan.SafeNormalized(), kIdentityQuaternion);
+    EXPECT_EQ(nan.SafeToMatrix3x3(), Matrix3x3::Identity());
+    // An infinite component gives an infinite length, which has no usable direction either.
+    const Quaternion inf(0, std::numeric_limits<f32>::infinity(), 0, 0);
+    EXPECT_EQ(inf.SafeNormalized(), kIdentityQuaternion);
+    EXPECT_EQ(inf.SafeToMatrix3x3(), Matrix3x3::Identity());
 }
 
 // ---------------------------------------------------------------- matrices
+
+// Checks the local Near overload itself, because the other matrix tests rely on it to notice NaN.
+TEST(GeometryMatrix, NearRejectsNaNAndDistantElements) {
+    const Matrix3x3 id = Matrix3x3::Identity();
+    EXPECT_TRUE(Near(id, id));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        Matrix3x3 other = id;
+        other.m[i] = std::numeric_limits<f32>::quiet_NaN();
+        EXPECT_FALSE(Near(other, id));
+        EXPECT_FALSE(Near(id, other));
+        EXPECT_FALSE(Near(other, other));
+        // The difference of two equal infinities is NaN.
+        other.m[i] = std::numeric_limits<f32>::infinity();
+        EXPECT_FALSE(Near(other, other));
+        other.m[i] = id.m[i] + 2.0f * kTol;
+        EXPECT_FALSE(Near(other, id));
+        other.m[i] = id.m[i] + 0.5f * kTol;
+        EXPECT_TRUE(Near(other, id));
+    }
+
+    // The message names the element and both values.
+    Matrix3x3 off = id;
+    off.m[5] = 2.5f;
+    const ::testing::AssertionResult result = Near(off, id);
+    EXPECT_STREQ(result.message(), "element 5 differs: 2.5 != 0");
+}
 
 TEST(GeometryMatrix, WorkedExamples) {
     const Matrix3x3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
